The match init checks prove that a match lacking a neighbour is refused, but each row stops at the refusal. Please extend the checks to what comes next: once the missing or uninitialised neighbour is supplied, the same match must initialise, without logging the earlier complaint again. Also cover a set-up that starts without a context, clock, network, footballers or ready camera and gets them one at a time. It must stay refused with 5002 until the last one is there. A refusal that left the match unusable would otherwise go unnoticed for most neighbours.

Each row of the loop builds a fresh `staged_match`, spoils one neighbour through `r.change(m)`, and checks that `init()` gives 5002, that the row's line is logged, that the match is not initialised and that `start(0.0f)` gives 10000. Then the stage is thrown away. The loop therefore says how a match is refused, but not whether that match is still good for anything afterwards.

That matters because `init` takes the whole `fb_match_setup` and the match object stays alive after a refusal. If a refusal left something half done, a later attempt with a proper set-up could fail, and these rows would still pass. The test that follows is named for the in-match network being taken once it is initialised, so by its title it concerns that neighbour alone. The context, the clock, the footballers and the camera deserve the same question.

The natural place for a retry is the end of each row, after the existing checks, so those keep their meaning and order. I copy `m.setup` into `complete` before `r.change(m)` runs and assign it back afterwards. The alternative is a second function per row that undoes the first, but every row would then carry its own repair, which could drift from its change. One copy restores whichever pointer the row touched. The struct can be copied, since it holds plain pointers, a seed, a `std::function` and the data source, and the match keeps a set-up of its own.

The copy does not cover everything, though. The camera's readiness is the `ready` member of the recording camera, not a field of the set-up, so restoring the pointer leaves a camera that is not ready as it was. The retry therefore also sets `m.camera.ready = true`, which is harmless for the other rows because that is the camera's default.

Take the row that sets `m.setup.clock` to `nullptr`. At present it ends with 5002 from `init()` and 10000 from `start(0.0f)`. With the retry, the same match then gets its clock back, `init()` gives 0 and `is_initialized()` is true. I clear the log just before the second attempt and check that the row's line does not appear again. Without the clearing, the line from the first attempt would still be there and that check would fail for the wrong reason.

One neighbour at a time still leaves out a match refused several times in a row for changing reasons. A separate case covers that: it starts with no context, clock, network or footballers and with the camera not ready, then supplies them in that order. After the context alone arrives, `init()` still gives 5002. After the footballers it is 5002 as well, because the camera is not ready, and only the camera's step gives 0. The same match object goes through five refusals before it succeeds, and `is_initialized()` has to agree with the result at each step.

In that case I check the code and not the logged line. When several neighbours are missing, the line depends on which check runs first. The supply order follows the order in which the set-up's requirements are documented, which is probably also the order of the checks, so each step likely reaches the next one. Pinning that order would turn an implementation detail into a promise, and the existing rows already tie each line to its own neighbour.

No production code needs to change, as long as a refusal returns before the match takes anything it cannot take again. That is probably so, since the required neighbours are checked as conditions for starting at all, but it is exactly what the new checks pin down. I leave `start` out of the retry, because its result on an initialised match belongs to the tests of the match's life cycle. The comment at the top also gains a sentence, so that the file's stated subject includes the second attempt.

@@ -1,5 +1,6 @@
 // What a match needs from the game state before it initialises: the state itself (its clock),
-// an initialised network, the scene's footballers and an initialised camera.
+// an initialised network, the scene's footballers and an initialised camera. A match refused
+// for want of one of them initialises once it is supplied.
 #include <doctest/doctest.h>
 
 #include "tests/libs/match_engine/match/match_stage.h"
@@ -47,6 +48,7 @@
         CAPTURE(r.name);
         // A fresh stage for each row keeps one row's change from causing the next row's failure.
         staged_match m;
+        const fb_match_setup complete = m.setup;
         r.change(m);
         // Cleared after the change and just before init, so the line found below comes from this
         // init. The code 5002 is the same for every row; only the line tells which check failed.
@@ -55,6 +57,47 @@
         CHECK(error_log_has_line_ending(r.line));
         CHECK_FALSE(m.match.is_initialized());
         CHECK(m.match.start(0.0f) == 10000);
+        // The same match again with nothing missing. The camera's readiness is not part of the
+        // setup, so it is restored on its own.
+        m.setup = complete;
+        m.camera.ready = true;
+        clear_error_log();
+        CHECK(m.init() == 0);
+        CHECK_FALSE(error_log_has_line_ending(r.line));
+        CHECK(m.match.is_initialized());
+    }
+}
+
+TEST_CASE("match init: neighbours supplied one by one are refused until the last is there")
+{
+    staged_match m;
+    const fb_match_setup complete = m.setup;
+    m.setup.context = nullptr;
+    m.setup.clock = nullptr;
+    m.setup.network = nullptr;
+    m.setup.footballers = nullptr;
+    m.camera.ready = false;
+    CHECK(m.init() == 5002);
+    struct step
+    {
+        const char* name;
+        std::function<void()> supply;
+        int result;
+    };
+    // Only the code is checked: with several missing, the line depends on the order of the checks.
+    const step steps[] = {
+        {"context", [&] { m.setup.context = complete.context; }, 5002},
+        {"game state", [&] { m.setup.clock = complete.clock; }, 5002},
+        {"network", [&] { m.setup.network = complete.network; }, 5002},
+        {"scene", [&] { m.setup.footballers = complete.footballers; }, 5002},
+        {"camera", [&] { m.camera.ready = true; }, 0},
+    };
+    for (const step& s : steps)
+    {
+        CAPTURE(s.name);
+        s.supply();
+        CHECK(m.init() == s.result);
+        CHECK(m.match.is_initialized() == (s.result == 0));
     }
 }
 
